The received-file tests show that a file already in the receiving directory survives, but they try this only with regular files. The sole exception is a FIFO under a name the user chose. A directory or a symbolic link, dangling or not, can have a wanted name just as well, and so can something that already stands under a temporary name. We want tests showing that such names are passed over, that what has them stays as it was, and that the received data are kept whole. The checks should notice a change of kind as well as of contents.

The central promise of a received file is that it replaces nothing the user already has, unless the user chose that name. The table of announced names tests this by looking at what stood in the directory beforehand. It reads each earlier file with ReadFileBytes and compares the bytes with "old " and the name. That shows the contents survived, but it says nothing about what kind of thing now stands under the name.

One example makes the gap concrete. Suppose keeping a file left in/NEW.TXT as a symbolic link to some file that holds "old NEW.TXT". ReadFileBytes probably opens the path in the ordinary way and follows the link, so the present comparison would still pass. With a check on the name itself, the answer is "link to" and the target, which differs from "file: old NEW.TXT", so the test fails as it should.

The second gap is the range of things that can have a name. The FIFO case for KeepAs does look at the name with lstat and requires S_ISFIFO, and it does so with its own stat structure and macro. A directory, a link to an existing file and a link that leads nowhere deserve the same attention, and I don't want to repeat those lines for every kind.

So I start with a small helper, WhatStandsAt, which returns a short text for a path: "directory", "FIFO", "link to" with the target, "file: " with the contents, or "nothing". It uses lstat, so it never follows a link. One comparison then covers both kind and contents, and a failure message shows directly what was found instead of a bare false from a macro.

Beside it I put a table, kOccupants, with five entries: a regular file, a directory, a FIFO, a link to a file in the same directory and a link to a missing name outside it. Each entry has a function that puts the thing there and the text that WhatStandsAt gives for it afterwards. I considered extending the existing table of announced names with a kind for every earlier file, but its rows are about which name and which note result. A second dimension there would make them harder to read, and the temporary-name test could not use it.

The dangling link is the most interesting occupant. A check that merely asks whether a file exists under the name would call it free, because the link holds no file, and a plain creation would follow it. I point it at ../OUTSIDE, so that a followed link would create a file next to the receiving directory. Listing the outer directory and expecting only in then reveals this even if the link itself still looks unchanged.

For the link that does lead somewhere, both new tests write "saved" into in/SAVED.TXT first. If the receiver wrote through the link, the link would still be there and still tell the same target, so looking at the link alone isn't enough. That is why the contents of SAVED.TXT are checked separately, for every occupant and not just for that one.

The first new test concerns the temporary name. These names normally end in random characters, so a collision can't be expected by chance. I know of the program that the platform's test hook SetUniqueNameSuffixes fixes which six characters are tried, and in which order. With an occupant at in/MRTAKEN1 and the suffixes TAKEN1 and FREE02, Create has to pass over the first and end with in/MRFREE02 as its temporary name.

That test then writes "payload", checks it under the free name, and discards the file. Afterwards the occupant must give its original text and the directory must list exactly MRTAKEN1 and SAVED.TXT. Discarding matters here because a receiver that deleted the wrong name would do its damage at that point. The suffixes are cleared right after Create, and Create is checked with EXPECT_TRUE, so a failure there doesn't leave a suffix behind for a later test.

The second new test concerns names from the sender. It puts the same kind of occupant under both in/NEW.TXT and in/NEW2.TXT, and announces NEW.TXT with a limit of 16. The kept name has to be NEW3.TXT, holding "payload", while the first two names still tell what was put there. Occupying the first numbered name as well means that the numbered attempts must respect every kind too, not just the first attempt.

I don't pin the complete note in that test. The table above it already compares notes word for word, and for a link that leads nowhere the right wording about existence is arguable. What the user needs to learn is the new name, so I require "received as NEW3.TXT" in the note and print the whole note if it is missing. The name, the data and the complete listing are all compared exactly.

For a name the user chose, I keep the FIFO case and its expected ENXIO, and move its check of the name to WhatStandsAt, which still requires a FIFO through lstat. The data check becomes "file: data". I add a matching case for a directory called FOLDER. A file cannot be renamed over a directory, so KeepAs has to fail, the directory has to stay, and the data have to remain under TemporaryName. I only require Error to be nonzero there, because the exact errno probably depends on whether the kind is checked before the rename is tried.

That addition affects the count at the end of the same test. Today it expects 2 entries, the FIFO and the one data file left for the user. With the directory case there are also FOLDER and a second data file, so the count becomes 4, and the comment has to speak of files whose KeepAs failed in the plural. The file whose write failed is still expected to be deleted.

Finally, the checks after the announced-name table use WhatStandsAt both for the kept file and for the earlier files, which closes the gap of the first example without touching a row. Everything rests on documented behaviour: I know of the program that DosRenameNew creates the new name exclusively and fails with EEXIST for a taken name, dangling links included, and that DosCreateUnique passes over names in use. No production code needs to change. The comment at the top of the test source should also mention names that are already taken, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // A file from the line: the name rule alone, the temporary file and the two
-// ways of keeping it, on real files in a fresh directory; and the rule as a
+// ways of keeping it, on real files in a fresh directory, also when something
+// of another kind has a wanted name there already; and the rule as a
 // property over many generated names.
 #include "xfer/received_file.h"
 
@@ -136,6 +137,34 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The kind of what stands under `path` itself, with a file's contents or a link's target. A link
+// is not followed.
+std::string WhatStandsAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISFIFO(info.st_mode)) return "FIFO";
+  if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  return S_ISREG(info.st_mode) ? "file: " + ReadFileBytes(path) : "something else";
+}
+
+// Something that has a name before a received file wants it.
+struct Occupant {
+  // What WhatStandsAt gives once it is there.
+  const char* told;
+  bool (*put)(const char* path);
+};
+
+// One link leads to a file beside it, which the tests write; the other leads nowhere, and a file
+// made through it would land outside the receiving directory.
+const Occupant kOccupants[] = {
+    {"file: old", [](const char* path) { return WriteFileBytes(path, "old"), true; }},
+    {"directory", [](const char* path) { return mkdir(path, 0755) == 0; }},
+    {"FIFO", [](const char* path) { return mkfifo(path, 0600) == 0; }},
+    {"link to SAVED.TXT", [](const char* path) { return symlink("SAVED.TXT", path) == 0; }},
+    {"link to ../OUTSIDE", [](const char* path) { return symlink("../OUTSIDE", path) == 0; }},
+};
+
 TEST(ReceivedFile, IsWrittenBesideItsNameAndReplacesTheChosenFileOnlyWhenKept) {
   // Must come before any relative path is used, since the names below are all resolved in this
   // fresh directory.
@@ -186,6 +215,30 @@
   }
   EXPECT_EQ(FilesIn("."), Names{"GOT.BIN"});
   EXPECT_EQ(ReadFileBytes("GOT.BIN"), "old");
+}
+
+TEST(ReceivedFile, ATakenTemporaryNameIsPassedOverWhateverHasIt) {
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.told);
+    ScopedTempDir here;
+    ASSERT_EQ(mkdir("in", 0755), 0);
+    WriteFileBytes("in/SAVED.TXT", "saved");
+    ASSERT_TRUE(occupant.put("in/MRTAKEN1"));
+    // Tried in this order, so the first name always meets the occupant.
+    platform::testing::SetUniqueNameSuffixes({"TAKEN1", "FREE02"});
+    ReceivedFile file;
+    EXPECT_TRUE(file.Create("in"));
+    // Clears a suffix that was not used up, so that no later file gets it.
+    platform::testing::SetUniqueNameSuffixes({});
+    EXPECT_EQ(file.TemporaryName(), "in/MRFREE02");
+    ASSERT_TRUE(file.Write("payload", 7));
+    EXPECT_EQ(WhatStandsAt("in/MRFREE02"), "file: payload");
+    file.Discard();
+    EXPECT_EQ(WhatStandsAt("in/MRTAKEN1"), occupant.told);
+    EXPECT_EQ(WhatStandsAt("in/SAVED.TXT"), "file: saved");
+    EXPECT_EQ(FilesIn("in"), (Names{"MRTAKEN1", "SAVED.TXT"}));
+    EXPECT_EQ(FilesIn("."), Names{"in"});
+  }
 }
 
 TEST(ReceivedFile, UnfinishedFilesAreDiscardedWhenTheProgramEndsAndKeptOnesStay) {
@@ -243,15 +296,23 @@
     ASSERT_TRUE(file.Write("data", 4));
     EXPECT_FALSE(file.KeepAs("PIPE"));
     EXPECT_EQ(file.Error(), ENXIO);
-    struct stat info {};
-    // lstat looks at the name itself, so a link put in the FIFO's place would not pass for it.
-    ASSERT_EQ(lstat("PIPE", &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(ReadFileBytes(file.TemporaryName()), "data");
-  }
-  // Counted after the destructors ran: the file whose write failed is deleted, but the one whose
-  // KeepAs failed stays, so received data are not lost with the object.
-  EXPECT_EQ(FilesIn(".").size(), 2u);  // the FIFO and the data left for the user
+    EXPECT_EQ(WhatStandsAt("PIPE"), "FIFO");
+    EXPECT_EQ(WhatStandsAt(file.TemporaryName()), "file: data");
+  }
+  {
+    // Nor is a directory replaced, and the data stay in the same way.
+    ASSERT_EQ(mkdir("FOLDER", 0755), 0);
+    ReceivedFile file;
+    ASSERT_TRUE(file.Create(""));
+    ASSERT_TRUE(file.Write("data", 4));
+    EXPECT_FALSE(file.KeepAs("FOLDER"));
+    EXPECT_NE(file.Error(), 0);
+    EXPECT_EQ(WhatStandsAt("FOLDER"), "directory");
+    EXPECT_EQ(WhatStandsAt(file.TemporaryName()), "file: data");
+  }
+  // Counted after the destructors ran: the file whose write failed is deleted, but those whose
+  // KeepAs failed stay, so received data are not lost with the object.
+  EXPECT_EQ(FilesIn(".").size(), 4u);  // the FIFO, the directory and the data left for the user twice
 }
 
 struct AnnouncedCase {
@@ -307,10 +368,36 @@
       EXPECT_EQ(kept.note, c.note);
     }
     // The returned name has no directory part, so the directory is put before it here.
-    EXPECT_EQ(ReadFileBytes("in/" + kept.name), "payload");
-    for (const std::string& name : c.before) EXPECT_EQ(ReadFileBytes("in/" + name), "old " + name);
+    EXPECT_EQ(WhatStandsAt("in/" + kept.name), "file: payload");
+    for (const std::string& name : c.before) EXPECT_EQ(WhatStandsAt("in/" + name), "file: old " + name);
     // One file more than before: the temporary name was given up, or is itself the kept name.
     EXPECT_EQ(FilesIn("in").size(), c.before.size() + 1);
+    EXPECT_EQ(FilesIn("."), Names{"in"});
+  }
+}
+
+// The announced name and the first numbered one are both taken, so each way of trying a name meets
+// every occupant.
+TEST(ReceivedFile, AnAnnouncedNameIsPassedOverWhateverHasIt) {
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.told);
+    ScopedTempDir here;
+    ASSERT_EQ(mkdir("in", 0755), 0);
+    WriteFileBytes("in/SAVED.TXT", "saved");
+    ASSERT_TRUE(occupant.put("in/NEW.TXT"));
+    ASSERT_TRUE(occupant.put("in/NEW2.TXT"));
+    ReceivedFile file;
+    ASSERT_TRUE(file.Create("in"));
+    ASSERT_TRUE(file.Write("payload", 7));
+    const KeptFile kept = file.KeepAnnounced("NEW.TXT", 16);
+    EXPECT_TRUE(kept.kept);
+    EXPECT_EQ(kept.name, "NEW3.TXT");
+    EXPECT_NE(kept.note.find("received as NEW3.TXT"), std::string::npos) << kept.note;
+    EXPECT_EQ(WhatStandsAt("in/NEW3.TXT"), "file: payload");
+    EXPECT_EQ(WhatStandsAt("in/NEW.TXT"), occupant.told);
+    EXPECT_EQ(WhatStandsAt("in/NEW2.TXT"), occupant.told);
+    EXPECT_EQ(WhatStandsAt("in/SAVED.TXT"), "file: saved");
+    EXPECT_EQ(FilesIn("in"), (Names{"NEW.TXT", "NEW2.TXT", "NEW3.TXT", "SAVED.TXT"}));
     EXPECT_EQ(FilesIn("."), Names{"in"});
   }
 }
